The hint tests leave several choices that engLayoutHint offers without a check. No test here uses the mode that shows a hint after the delay or on a press, looks up the pop-up's text and optional anchor objects, lets a hint take its text from the hovered object's own hint text, or enables a hint again after disabling it. A regression in any of these would go unnoticed. Please cover them, and let the test layout optionally carry an anchor inside the pop-up. The existing checks must stay as they are.

The fixture's LoadHints takes no arguments and always writes the same pop-up: "tipHint" with "tipHintText" as its one child. The tests around it build a hint with the prefix "tip" and use either kShowAfterDelay or kShowOnPress. That covers the common paths, but engLayoutHint also declares a third mode, kShowAfterDelayOrPress, an optional anchor named prefix + "HintTarget", and an Attach that registers the objects carrying a hint text. I want each of these to have at least one direct check.

The anchor is the case that the fixture blocks. The closing tag of the pop-up sits in the same literal as "tipHintText", so a test cannot put another object inside the pop-up without writing the whole layout again. An optional parameter on LoadHints solves this with little disturbance. Its text goes right after the text object and before the closing tag, so whatever the test passes becomes a child of the pop-up.

The default value matters, because the existing tests call LoadHints with no arguments. With an empty inPopUp, the joined string is the "tipHintText" element, then nothing, then the closing tag, which is character for character the layout that is written today. With an anchor element passed in, the same spot holds "tipHintText" followed by "tipHintTarget". Under the present signature such a call does not compile at all.

I considered adding the anchor to the shared layout permanently. That would be shorter, but it would change the pop-up under the placement tests. An anchor probably influences where the pop-up is put, so the expected centres in those tests could move for a reason unrelated to what they check. It would also remove the chance to check that a pop-up without an anchor is accepted. A second loader function would avoid both problems, but it would duplicate the object list, and the two copies could drift apart.

For the parts of the pop-up, I compare the hint's getters with what the layout finds under the same names. One trap is that two null pointers compare equal, so a misspelt name in the layout text would let an equality check pass without proving anything. I therefore assert first that "tipHintTarget" exists in the layout. In the plain layout I expect GetTargetObject to be null, since that object is optional. I leave the exact position of an anchored pop-up out, because the offset rule belongs to the implementation and I do not want to guess it in a test.

The combined mode needs two tests, because either trigger alone could hide a failure of the other. In the delay test the delay is 0.3 s and the pointer moves onto b. One update of 0.2 s leaves the total below the delay, so the hint must still be hidden. A second update of 0.2 s brings the total to 0.4 s, and the hint must be shown. No press is sent, so only the delay can explain the result.

In the press test the hint gets a single update of 0.1 s before pointer kind 4 arrives. The total is then well below 0.3 s, so a hint that shows at that moment shows because of the press. If the combined mode were treated as delay only, this test would fail, and if it were treated as press only, the delay test would fail. I use a fresh layout and hint in each test, because a press on a hint that is already shown is a different question, which I do not want to mix in.

For texts, I give a a hint text through SetHintText and leave b without one, then call Attach. The class describes Attach as registering every object of the layout that has a hint text, so a must be registered and b must not. TextFor(a) must then give "From the object". After SetText(a, u"Own text") the result must be "Own text", because an entry's own text takes precedence over the object's hint text. I do not check what remains after that entry is removed, since the header does not settle that case clearly enough.

The disabling test currently ends with ShowFor being refused while the hint is disabled. On its own, that check would also pass if disabling broke the hint for good. I continue from that state: SetDisabled(false), a check that IsDisabled is false, and one more ShowFor(a), after which the hint must be shown. The text "Again" set on a earlier should still be there, because disabling is a switch and probably leaves the registered texts alone. The pop-up's own visibility is checked as well, next to IsShown.

Only the fixture and the tests need to change, since everything called is already declared by the hint, the layout object or the fixture. The comment at the top of the file lists the subjects covered, so it should also mention the parts of the pop-up and enabling again. The existing assertions remain in place, and the new ones rest on documented behaviour and not on internal details such as timer values.

@@ -1,5 +1,5 @@
-// Pop-up hints: delays and show modes, placement on the screen, texts and
-// parameters, hiding.
+// Pop-up hints: the parts of the pop-up, delays and show modes, placement on
+// the screen, texts and parameters, hiding and enabling again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +15,11 @@
 // the warning in the last test shows.
 class HintTest : public KindsTest {
 protected:
-    std::unique_ptr<engLayout> LoadHints()
+    // inPopUp is layout text for further children of the pop-up, after its text object.
+    std::unique_ptr<engLayout> LoadHints(const std::string& inPopUp = "")
     {
         return Load("hints", R"(<obj class="object" var="tipHint" size="200|40" center="500|500">)"
-                             R"(<obj class="object" var="tipHintText"/></obj>)"
+                             R"(<obj class="object" var="tipHintText"/>)" + inPopUp + R"(</obj>)"
                              R"(<obj class="object" var="a" center="100|100" size="60|60"/>)"
                              R"(<obj class="object" var="b" center="300|100" size="60|60"/>)");
     }
@@ -59,6 +60,22 @@
     hint.OnPointer(10, 200, 300);
     EXPECT_FALSE(hint.IsShown());
     EXPECT_EQ(hint.GetCurrentObject(), nullptr);
+}
+
+TEST_F(HintTest, FindsThePartsOfThePopUp)
+{
+    auto plain = LoadHints();
+    engLayoutHint hint(plain.get(), "tip", 0.0f, engLayoutHint::kShowAfterDelay);
+    EXPECT_EQ(hint.GetHintObject(), plain->FindObject("tipHint"));
+    EXPECT_EQ(hint.GetTextObject(), plain->FindObject("tipHintText"));
+    // The anchor is optional.
+    EXPECT_EQ(hint.GetTargetObject(), nullptr);
+
+    auto anchored = LoadHints(R"(<obj class="object" var="tipHintTarget"/>)");
+    engLayoutObject* target = anchored->FindObject("tipHintTarget");
+    ASSERT_NE(target, nullptr);
+    engLayoutHint withTarget(anchored.get(), "tip", 0.0f, engLayoutHint::kShowAfterDelay);
+    EXPECT_EQ(withTarget.GetTargetObject(), target);
 }
 
 TEST_F(HintTest, StaysOnTheScreen)
@@ -92,6 +109,48 @@
     // Pointer kind 4 shows the hint at once.
     hint.OnPointer(4, 300, 100);
     EXPECT_TRUE(hint.IsShown());
+}
+
+TEST_F(HintTest, CombinedModeShowsAfterTheDelay)
+{
+    auto layout = LoadHints();
+    engLayoutHint hint(layout.get(), "tip", 0.3f, engLayoutHint::kShowAfterDelayOrPress);
+    hint.SetText(layout->FindObject("b"), u"Second");
+    SetPointer(300, 100);
+    hint.OnPointer(10, 300, 100);
+    hint.Update(0.2f);
+    EXPECT_FALSE(hint.IsShown());
+    hint.Update(0.2f);
+    EXPECT_TRUE(hint.IsShown());
+}
+
+TEST_F(HintTest, CombinedModeShowsOnPressBeforeTheDelay)
+{
+    auto layout = LoadHints();
+    engLayoutHint hint(layout.get(), "tip", 0.3f, engLayoutHint::kShowAfterDelayOrPress);
+    hint.SetText(layout->FindObject("b"), u"Second");
+    SetPointer(300, 100);
+    hint.OnPointer(10, 300, 100);
+    // 0.1 s is short of the delay, so it is the press that shows the hint.
+    hint.Update(0.1f);
+    EXPECT_FALSE(hint.IsShown());
+    hint.OnPointer(4, 300, 100);
+    EXPECT_TRUE(hint.IsShown());
+}
+
+TEST_F(HintTest, AttachTakesTheHintTextsOfTheObjects)
+{
+    auto layout = LoadHints();
+    engLayoutObject* a = layout->FindObject("a");
+    a->SetHintText(u"From the object");
+    engLayoutHint hint(layout.get(), "tip", 0.0f, engLayoutHint::kShowAfterDelay);
+    hint.Attach();
+    EXPECT_TRUE(hint.IsRegistered(a));
+    EXPECT_FALSE(hint.IsRegistered(layout->FindObject("b")));  // has no hint text
+    EXPECT_EQ(hint.TextFor(a), WString(u"From the object"));
+    // A text set on the hint goes before the object's hint text.
+    hint.SetText(a, u"Own text");
+    EXPECT_EQ(hint.TextFor(a), WString(u"Own text"));
 }
 
 TEST_F(HintTest, TextsParametersAndDisabling)
@@ -124,6 +183,12 @@
     EXPECT_FALSE(Shown(*layout));
     hint.ShowFor(a);
     EXPECT_FALSE(hint.IsShown());
+    // Once enabled again, the hint shows as before.
+    hint.SetDisabled(false);
+    EXPECT_FALSE(hint.IsDisabled());
+    hint.ShowFor(a);
+    EXPECT_TRUE(hint.IsShown());
+    EXPECT_TRUE(Shown(*layout));
 }
 
 TEST_F(HintTest, WithoutThePopUpTheHintDoesNothing)
